The kill tests for the check-place list leave gaps. A writer that never begins writing goes unnoticed when its run starts. The test that kills the list during its creation accepts a list that has lost a reported entry, and it does not look at what the entries hold. Nothing covers changing a note, removing an entry or replacing the list when that is the first access after a kill. Please close these gaps, and show that some creation kills come before the first reported entry. Otherwise a damaged or stuck list could pass.

RunAndKill starts the writer and collects output until it contains "ready" or until waitForReadyRead returns false. Nothing distinguishes these two ends of the loop. A writer that cannot be started, or that exits at once, goes through the same sleep and kill as a healthy one, and the caller gets a string without any report in it. MillisecondsPerWrite has the same loop, and after it a second one that waits for three occurrences of the word and accepts fewer without complaint.

This matters most in the creation test. Suppose the writer does not start at all in a run. The folder has just been emptied, so Read gives no entries, and the output holds no "inserted" line, so LastReported gives 0. The present check asks whether 0 is at most 0 + 1, which is true. The test then inserts its own entry, finds one entry, and the run passes although nothing was written or killed.

The same test has a second gap, because its bound on the count is only an upper one. Say the writer reports "inserted 2" and the file holds one entry afterwards. The present line checks that 1 is at most 3 and is satisfied, although a reported entry is gone. The test that keeps one list across its runs already insists that the size is the reported count or one more. The creation test runs the same writer, so the same lower bound holds there.

The creation test also never looks inside the entries. The neighbouring test checks the note, the first point and the presence of the second point of each entry, while here only sizes count. The entry that the test inserts itself carries nothing but a number, so a later reading could not tell whether it arrived whole.

The last gap is about what happens after the kill. Both check-place tests call Read first, and opening a SQLite file for reading can already roll back what an interrupted transaction left. Insert in the creation test therefore meets a file that a reader has opened before it. In the program, the first thing to touch the file after a crash may just as well be a change. The CheckPlaceFile interface promises that SetNote, Remove and ReplaceAll are each one transaction, so they deserve the same trial.

For the first gap I put the starting and waiting into one function, StartWriter, which both callers use. It expects "ready" in the output and otherwise reports the writer's path, the QProcess error string and whatever the writer printed on standard error. I prefer this to a check in each test, because the two loops are identical and a new test would have to remember it. The failure is non-fatal, since both callers return a value and an ASSERT macro cannot be used in such a function.

MillisecondsPerWrite additionally expects three reports before its result is trusted. If the writer stops after one, the elapsed time divided by three says little about one write, and the delays derived from it would be misplaced. The calculation itself stays as it is, including the lower limit of 1 ms.

For the contents I move the three comparisons into IsWhole, which returns a testing::AssertionResult. That form lets each test keep a fatal ASSERT_TRUE in its own body, so a broken entry still ends the test, and the message names the entry and the part that is wrong. The expected note is a parameter, because one of the new cases changes a note on purpose. WrittenNote holds the text that the writer uses, so it stands in one place.

The creation test then checks each entry it reads, and it requires at least as many entries as were reported. With two reported and one present, the new line compares 1 with 2 and fails. The entry the test inserts now has both points and a note in the writer's pattern, so the second reading can check the old entries and the new one with the same function.

I also want to know that this test really interrupts the creation. I count the runs in which no entry was reported before the kill and expect more than zero. The first write has to create the file as well, so it is probably slower than the average, and delays from 0 up to twice that average should often fall before its report. I do not require runs on the other side. If the creation takes most of the calibration time, the first report could come later than the longest delay, and such a check could fail on a sound program.

The new test calibrates on the list itself, so that the calibrating run leaves at least three entries. This reading is the starting list for every later run. After each kill, the first access is SetNote on the first entry, Remove of that entry, or ReplaceAll with the starting list, chosen in turn by run % 3. Only then does the test read the file.

The expected size follows from the reports. If the starting list has 3 entries and the writer reports 5, a changed note must leave 5 or 6 entries, because the entry in progress may or may not be there. A removal must leave 4 or 5, and a replacement exactly 3. If the kill comes before any report, the larger of the starting size and 0 is used, which is 3.

Each run ends with ReplaceAll of the starting list. Without it, removing the first entry would leave a gap, and a writer that numbers new entries by the size of the list could then reuse an existing number. How the writer picks numbers still has to be checked, but the restoration makes the test independent of it. It also keeps the list short, so reading does not become slower from run to run.

I leave Store out, because it works by ids and I would have to rely on what the writer puts into that field. I also compare only numbers, notes and points, not ids or times. Finally, the new test expects more than ten of its 60 runs to be killed after a reported entry. With delays of up to four average writes this leaves a wide margin, and it shows that the kills come while the writer is at work.

@@ -22,15 +22,25 @@
   return file.open( QIODevice::ReadOnly ) ? file.readAll() : QByteArray();
 }
 
-// Starts the writer, kills it with SIGKILL delayMs after it began writing, returns what
-// it printed.
-QString RunAndKill( const QString &writer, const QStringList &arguments, int delayMs )
-{
-  QProcess child;
+// Starts the writer and waits until it begins writing; returns what it printed so far.
+// A writer that never gets there leaves nothing to kill: the test fails.
+QByteArray StartWriter( QProcess &child, const QString &writer, const QStringList &arguments )
+{
   child.start( writer, arguments );
   QByteArray printed;
   while ( !printed.contains( "ready" ) && child.waitForReadyRead( 30000 ) )
     printed += child.readAllStandardOutput();
+  EXPECT_TRUE( printed.contains( "ready" ) ) << writer.toStdString() << " did not begin writing: " << child.errorString().toStdString() << ' '
+                                             << child.readAllStandardError().toStdString();
+  return printed;
+}
+
+// Starts the writer, kills it with SIGKILL delayMs after it began writing, returns what
+// it printed.
+QString RunAndKill( const QString &writer, const QStringList &arguments, int delayMs )
+{
+  QProcess child;
+  const QByteArray printed = StartWriter( child, writer, arguments );
   QThread::msleep( delayMs );
   child.kill();
   child.waitForFinished();
@@ -42,15 +52,13 @@
 int MillisecondsPerWrite( const QString &writer, const QStringList &arguments, const QByteArray &word )
 {
   QProcess child;
-  child.start( writer, arguments );
-  QByteArray printed;
-  while ( !printed.contains( "ready" ) && child.waitForReadyRead( 30000 ) )
-    printed += child.readAllStandardOutput();
+  QByteArray printed = StartWriter( child, writer, arguments );
   QElapsedTimer clock;
   clock.start();
   while ( printed.count( word ) < 3 && child.waitForReadyRead( 30000 ) )
     printed += child.readAllStandardOutput();
   const int ms = int( clock.elapsed() / 3 );
+  EXPECT_GE( printed.count( word ), 3 ) << "too few writes to tell how long one takes";
   child.kill();
   child.waitForFinished();
   return std::max( ms, 1 );
@@ -66,6 +74,24 @@
       last = line.mid( word.size() + 1 ).toInt();
   }
   return last;
+}
+
+// The note the writer gives the entry of that number.
+QString WrittenNote( int number )
+{
+  return QStringLiteral( "確認 %1" ).arg( number );
+}
+
+// Whether the entry has that note and the points the writer gives its number.
+testing::AssertionResult IsWhole( const CheckPlace &place, const QString &note )
+{
+  if ( place.note != note )
+    return testing::AssertionFailure() << "entry " << place.number << " has the note \"" << place.note.toStdString() << '"';
+  if ( place.point1 != QgsPointXY( place.number, -place.number ) )
+    return testing::AssertionFailure() << "entry " << place.number << " is at " << place.point1.x() << ", " << place.point1.y();
+  if ( !place.point2.has_value() )
+    return testing::AssertionFailure() << "entry " << place.number << " has no second point";
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -128,9 +154,7 @@
     written = places.size();
     for ( const CheckPlace &place : places )
     {
-      ASSERT_EQ( place.note, QStringLiteral( "確認 %1" ).arg( place.number ) );
-      ASSERT_EQ( place.point1, QgsPointXY( place.number, -place.number ) );
-      ASSERT_TRUE( place.point2.has_value() );
+      ASSERT_TRUE( IsWhole( place, WrittenNote( place.number ) ) ) << "run " << run;
     }
   }
   EXPECT_GT( written, 20 ) << "the kills landed inside the writing, not only before it";
@@ -143,6 +167,7 @@
   const int perEntry = MillisecondsPerWrite( QStringLiteral( CHECK_PLACE_WRITER ), { folder.filePath( "calibration.gpkg" ) }, "inserted" );
   std::mt19937 random( 20261217 );
   std::uniform_int_distribution<int> delay( 0, 2 * perEntry );
+  int killedBeforeAnEntry = 0;
   for ( int run = 0; run < 60; ++run )
   {
     for ( const QString &leftover : QDir( folder.path() ).entryList( QDir::Files ) )
@@ -152,16 +177,81 @@
     try
     {
       const QList<CheckPlace> places = CheckPlaceFile( path ).Read();
-      EXPECT_LE( places.size(), LastReported( output, "inserted" ) + 1 );
-      // and the next stamp goes in
-      CheckPlace place;
-      place.number = places.size() + 1;
-      CheckPlaceFile( path ).Insert( place );
-      ASSERT_EQ( CheckPlaceFile( path ).Read().size(), places.size() + 1 );
+      const int reported = LastReported( output, "inserted" );
+      killedBeforeAnEntry += reported == 0;
+      EXPECT_GE( places.size(), reported ) << "run " << run;
+      EXPECT_LE( places.size(), reported + 1 ) << "run " << run;
+      for ( const CheckPlace &place : places )
+        ASSERT_TRUE( IsWhole( place, WrittenNote( place.number ) ) ) << "run " << run;
+      // and the next stamp goes in, beside the entries already there
+      CheckPlace next;
+      next.number = places.size() + 1;
+      next.point1 = QgsPointXY( next.number, -next.number );
+      next.point2 = next.point1;
+      next.note = WrittenNote( next.number );
+      CheckPlaceFile( path ).Insert( next );
+      const QList<CheckPlace> after = CheckPlaceFile( path ).Read();
+      ASSERT_EQ( after.size(), places.size() + 1 );
+      for ( const CheckPlace &place : after )
+        ASSERT_TRUE( IsWhole( place, WrittenNote( place.number ) ) ) << "run " << run << ", after the next stamp";
     }
     catch ( const std::exception &error )
     {
       FAIL() << "run " << run << ", killed after " << ms << " ms: " << error.what();
     }
   }
-}
+  EXPECT_GT( killedBeforeAnEntry, 0 ) << "no kill came before the first entry was reported";
+}
+
+TEST( Kills, ACheckPlaceListLeftByAKillTakesTheNextChange )
+{
+  QTemporaryDir folder;
+  const QString path = folder.filePath( "old_checks.gpkg" );
+  // the calibrating run leaves the list that every later run starts from
+  const int perEntry = MillisecondsPerWrite( QStringLiteral( CHECK_PLACE_WRITER ), { path }, "inserted" );
+  const CheckPlaceFile file( path );
+  const QList<CheckPlace> start = file.Read();
+  ASSERT_GE( start.size(), 3 );
+  const int first = start.first().number;
+  std::mt19937 random( 20261218 );
+  std::uniform_int_distribution<int> delay( 0, 4 * perEntry );
+  int killedAfterAnEntry = 0;
+  for ( int run = 0; run < 60; ++run )
+  {
+    const int ms = delay( random );
+    const QString output = RunAndKill( QStringLiteral( CHECK_PLACE_WRITER ), { path }, ms );
+    const int reported = LastReported( output, "inserted" );
+    killedAfterAnEntry += reported > 0;
+    const int written = std::max( int( start.size() ), reported );
+    const bool noted = run % 3 == 0;
+    const bool removed = run % 3 == 1;
+    const bool replaced = run % 3 == 2;
+    const QString changedNote = QStringLiteral( "run %1" ).arg( run );
+    try
+    {
+      // the change itself is the first to open the file after the kill, not a reading
+      if ( noted )
+        file.SetNote( first, changedNote );
+      else if ( removed )
+        file.Remove( first );
+      else
+        file.ReplaceAll( start );
+      const QList<CheckPlace> places = file.Read();
+      // the entry being written when the kill came may be there or not
+      const int least = replaced ? int( start.size() ) : written - ( removed ? 1 : 0 );
+      ASSERT_TRUE( places.size() == least || ( !replaced && places.size() == least + 1 ) ) << "run " << run << ": " << places.size() << " entries, " << reported << " reported";
+      ASSERT_EQ( places.first().number == first, !removed ) << "run " << run;
+      for ( const CheckPlace &place : places )
+      {
+        const QString note = noted && place.number == first ? changedNote : WrittenNote( place.number );
+        ASSERT_TRUE( IsWhole( place, note ) ) << "run " << run;
+      }
+      file.ReplaceAll( start );
+    }
+    catch ( const std::exception &error )
+    {
+      FAIL() << "run " << run << ", killed after " << ms << " ms: " << error.what();
+    }
+  }
+  EXPECT_GT( killedAfterAnEntry, 10 ) << "the kills landed inside the writing, not only before it";
+}
